When a listener on a sub-tree reacts to a child callback by changing the same children again, ValueTreeSynchroniser can send a message that no longer fits the tree. It sends a child that has already left its parent with index -1, and it sends a removal for a child that has been put back or whose former index now lies past the end. A move can also go out with an index that is not a position in the parent, for example after moveChild with -1. In these cases the peer should still end up with our current tree, because otherwise the two copies drift apart silently.

The three child callbacks all trust that their arguments still describe the tree. valueTreeChildAdded sends whatever parent.indexOf(child) returns, valueTreeChildRemoved builds a path from formerIndex, and valueTreeChildOrderChanged writes oldIndex and newIndex unchanged. None of them compares those values with the children the parent has at that moment.

That trust is misplaced because of the order in which JUCE notifies listeners. It calls the listeners of the node whose children changed, and then walks up through the parents. The synchroniser registers on the root, so a listener attached to a sub-tree runs before it. If that listener changes the same children again, the nested change reaches the synchroniser first, and the original callback arrives afterwards with details that have expired.

Take a collection holding a and b, and insert x at index 0. Suppose a listener on the collection rejects x and removes it at once. The synchroniser first hears of the removal and sends a childRemoved for position 0, which on the peer is still a. Then the original valueTreeChildAdded runs, indexOf gives -1, and the present code sends a childAdded carrying x with index -1. Our tree is a and b again, but the peer has probably lost a, and it may also have gained x, depending on how its decoder treats a negative index.

Removal has the same problem in reverse. If c is removed from a, b, c and a sub-tree listener puts it back, the childAdded goes out first and the childRemoved for c follows it. The last thing the peer is told is that a child is gone, although our tree still contains it. A second form needs no reinsertion: when the listener reacts to the removal of c at index 2 by also removing b at index 1, one child remains, yet the late message still speaks of index 2. In an indexed collection the peer has already removed its item 1 and has no item 2 left to remove, so it keeps c.

The move callback has a simpler trigger that needs no other listener. Without an undo manager, ValueTree::moveChild passes the requested index straight to the callback, while the underlying array treats an index outside its range as the last position. Calling moveChild(0, -1, nullptr) on a, b, c therefore leaves b, c, a, and the callback reports oldIndex 0 and newIndex -1. The present code writes that -1 into the childMoved message, and the peer probably refuses it and keeps the old order.

My answer is to test, before encoding, whether the callback still fits the tree, and to call sendFullSync when it does not. An addition is stale when the child's parent is no longer the reported parent. A removal is stale when the child has a parent again, or when formerIndex is greater than the current number of children. A move is stale when either index is not a position the parent has now.

I considered simply dropping a stale callback. That would avoid the -1, but the nested message sent just before it may already have changed the wrong item on the peer, as in the example with x, and dropping the second message would leave that damage in place. A full copy repairs it, because it does not depend on what the peer currently holds. The message already exists in the protocol, so the peer has nothing new to learn.

For moves, I could also turn an out-of-range newIndex into the last position. That suits moveChild with -1, but the same symptom appears when a listener shrinks the parent after a valid move, and there the clamped index would describe a move that never happened. The callback does not say which of the two cases it is in, so a full copy is the answer that is right for both. It costs more bytes than a childMoved, which I accept for a rare call.

The removal boundary needs care. Removing the last of three children reports formerIndex 2 while two children remain, so a formerIndex equal to the count is perfectly ordinary and must keep its small message. Only a greater value shows that more children have gone since. An ordinary removal also arrives with the child already detached, so checking for a valid parent does not catch it by mistake.

I put the checks after the sendingEnabled test and before the path is built. The first part keeps the callbacks silent while sending is off. The second part matters because a full copy needs no path, and I do not want to ask for the path of a removed child with an index that has expired. Callbacks that still fit the tree go through the same path lookup, encoding and deliver call as they do today.

These checks do not recognise every possible reaction. A listener that changes siblings but leaves the child attached and the indices in range looks just like an ordinary change from inside the callback, and such a change still goes out as its own message. Telling those apart would need a record of the changes in flight, which means new state in the class, so I limit this to what the callback and the tree can show by themselves.

A test should attach a listener to a collection below the root, let it remove each added child, and check that the last message the observer receives has type 2, fullSync, rather than type 3. Similar cases should cover a child that is put back after removal, the double removal that leaves one child, and moveChild(0, -1, nullptr). Just as important are the ordinary cases: appending a child, removing the last child and moving between valid positions must each still produce one message of their own type. One more case with sendingEnabled false should confirm that a stale callback sends nothing.

@@ -5,6 +5,10 @@
  * on to be laid onto the same tree. Both directions share the process-wide sendingEnabled: the
  * senders test it first, and the decoder gets it by reference, so laying down a received full copy
  * is not echoed to the peer.
+ *
+ * A child callback can be out of date when it arrives, because another listener has changed the
+ * same children in the meantime. Its own message would then mislead the peer, so a full copy of
+ * the tree goes out in its place.
  */
 #include "corelink/sync/ValueTreeSynchroniser.h"
 
@@ -18,6 +22,35 @@
 // A starting capacity, not a limit: the stream grows when a message, such as a full copy, needs
 // more.
 constexpr std::size_t initialMessageSize = 256;
+
+// The tests below compare a child callback with the tree as it is now. A stale callback cannot be
+// sent as a single change, and the changes sent just before it may already have hit the wrong
+// child on the peer; only a full copy puts both right.
+
+bool isPosition(const juce::ValueTree& parent, int index)
+{
+    return index >= 0 && index < parent.getNumChildren();
+}
+
+// The added child has left the parent again, so it has no index to send.
+bool isStaleAddition(const juce::ValueTree& parent, const juce::ValueTree& child)
+{
+    return child.getParent() != parent;
+}
+
+// The removed child is back in a tree, or further children have gone since. A former index equal
+// to the number of children is not stale: the child was simply the last one.
+bool isStaleRemoval(const juce::ValueTree& parent, const juce::ValueTree& child, int formerIndex)
+{
+    return child.getParent().isValid() || formerIndex > parent.getNumChildren();
+}
+
+// Children have gone since the move, or the caller asked for a position outside the parent:
+// without an undo manager, moveChild takes such an index as "last" but reports it as it was given.
+bool isStaleMove(const juce::ValueTree& parent, int oldIndex, int newIndex)
+{
+    return !isPosition(parent, oldIndex) || !isPosition(parent, newIndex);
+}
 }
 
 ValueTreeSynchroniser::ValueTreeSynchroniser(Observer& observer_, std::uint8_t treeId_, juce::ValueTree root_)
@@ -27,6 +60,9 @@
 {
     // JUCE keeps listeners per ValueTree handle, so this must be the member, which lives as long
     // as the registration, and not the moved-from parameter.
+    // JUCE calls the listeners of the changed node first and then walks up its parents, so a
+    // listener on a sub-tree runs before this one and may have changed the tree again by the
+    // time the callbacks below are reached.
     root.addListener(this);
 }
 
@@ -90,6 +126,12 @@
 {
     if (!sendingEnabled)
         return;
+    // Sent as an addition, the child would appear on the peer although it is gone here.
+    if (isStaleAddition(parent, child))
+    {
+        sendFullSync();
+        return;
+    }
     const auto path = Helpers::tryGetPath(root, parent);
     if (!path)
         return;
@@ -105,6 +147,13 @@
 {
     if (!sendingEnabled)
         return;
+    // Tested before the path is built, because a path made from an expired index could name
+    // another child.
+    if (isStaleRemoval(parent, child, formerIndex))
+    {
+        sendFullSync();
+        return;
+    }
     // The child is already detached, so a walk up from it would not reach the root; the path is
     // built from the parent and the former index instead.
     const auto path = Helpers::tryGetRemovedChildPath(root, parent, child, formerIndex);
@@ -119,6 +168,13 @@
 {
     if (!sendingEnabled)
         return;
+    // The index is not clamped to the last position: that would be wrong when children have gone
+    // since the move, and the callback does not tell the two cases apart.
+    if (isStaleMove(parent, oldIndex, newIndex))
+    {
+        sendFullSync();
+        return;
+    }
     const auto path = Helpers::tryGetPath(root, parent);
     if (!path)
         return;
